When both the local audio-message output and UDP sending are switched on, the local receiver takes the chunk's samples and the UDP receiver gets no audio from that chunk. Let both destinations receive the chunk's output, so that one program can listen locally while another listens over the network.

SOUND_SendAudioMessages writes the chunk into one buffer, s_output, and offers that same buffer to both ways in turn. AUDIOMSG_SendViaLocalSocket is declared to build a block from the buffer's waiting frames, and building a block moves those frames out of the ring. AUDIOMSG_SendViaUDP then sends whatever frames are still waiting, which is normally none. The two settings can be on together, and the comment about the datagram's fate expects that case, but the data is enough for one receiver only.

I give the datagrams a buffer of their own, s_udpOutput, and move the four fill steps into a helper that serves either buffer. Writing the chunk into s_output a second time after the local send would need less memory. However, any frames that a failed UDP send leaves behind would then end up in the next local block, and the remainder of a chunk too long for one block would be mixed with the repeated samples. Two rings keep the destinations apart. Each buffer is created at the first chunk that needs it, so a user of one way still pays for one buffer.

Take a stereo chunk of 4800 frames with both ways on, a local target set and the socket open. Today s_output receives 4800 frames, the local block takes all 4800, and the UDP call finds 0. With separate buffers, each send finds 4800 frames with the same sample rate and time stamp. If no local target is known, UDP already gets the 4800 frames today. In the new arrangement it still does, but s_output now holds a copy that nobody takes. The dropping step therefore has to run before the early return on success, and it has to look at each buffer separately. Otherwise a local receiver that appears later would first get old audio.

The datagram's result still decides the component state when the socket is open, and s_blocksSent still rises by one per successful chunk, not once per destination. SOUND_FreeAudioMessageOutput has to free the second buffer too. A test should open a local receiver and a UDP socket together, send one chunk, and check that both get the same number of frames and that the sent counter grows by 1. A second case should start without a local target, send a few chunks by UDP, then set the target and check that its first block holds only the current chunk.

@@ -19,11 +19,22 @@
 
 constexpr int kAudioOutputComponent = 22;
 
-T_AUDIO_MSG_BUFFER* s_output = nullptr;  // sound thread
+T_AUDIO_MSG_BUFFER* s_output = nullptr;     // sound thread: for the local receiver
+T_AUDIO_MSG_BUFFER* s_udpOutput = nullptr;  // sound thread: for the datagrams
 std::mutex s_targetLock;
 std::string s_targetFolder;
 std::string s_targetName;
 std::atomic<long> s_blocksSent{0};
+
+// Enters the chunk's output into the buffer of one way, made when it is first needed.
+bool EnterChunk(T_AUDIO_MSG_BUFFER** output, const T_ChunkInfo& ci, int chainChannels)
+{
+    if (*output == nullptr && !AUDIOMSG_InitBuffer(output, ci.PrecSamplingRate, chainChannels >= 2 ? 2 : 1)) return false;
+    AUDIOMSG_SetSampleRate(*output, ci.PrecSamplingRate);
+    AUDIOMSG_SetTimestamp(*output, ci.UnixTime);
+    AUDIOMSG_WriteSamples(*output, ci.NrOfSamplePoints, SndChunks[SND_L6], chainChannels >= 2 ? SndChunks[SND_R6] : nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -50,10 +61,8 @@
     const T_SoundSettings& settings = SOUND_Settings();
     const bool viaUdp = (settings.AudioViaIPOptions & CFG_AUDIO_VIA_IP_SEND_UDP) != 0;
     if (settings.SendAudioViaCopydata == 0 && !viaUdp) return;
-    if (s_output == nullptr && !AUDIOMSG_InitBuffer(&s_output, ci.PrecSamplingRate, chainChannels >= 2 ? 2 : 1)) return;
-    AUDIOMSG_SetSampleRate(s_output, ci.PrecSamplingRate);
-    AUDIOMSG_SetTimestamp(s_output, ci.UnixTime);
-    AUDIOMSG_WriteSamples(s_output, ci.NrOfSamplePoints, SndChunks[SND_L6], chainChannels >= 2 ? SndChunks[SND_R6] : nullptr);
+    if (settings.SendAudioViaCopydata != 0 && !EnterChunk(&s_output, ci, chainChannels)) return;
+    if (viaUdp && !EnterChunk(&s_udpOutput, ci, chainChannels)) return;
     std::string folder;
     std::string name;
     if (settings.SendAudioViaCopydata != 0) {
@@ -66,14 +75,15 @@
     bool ok = !name.empty() && AUDIOMSG_SendViaLocalSocket(s_output, folder, name, 16) != 0;
     // With both ways chosen, the datagram's fate decides.
     const int socket = viaUdp ? SOUND_GetUdpAudioSocket() : -1;
-    if (socket >= 0) ok = AUDIOMSG_SendViaUDP(s_output, socket, settings.SendToIp, settings.SendToPort);
+    if (socket >= 0) ok = AUDIOMSG_SendViaUDP(s_udpOutput, socket, settings.SendToIp, settings.SendToPort);
+    // Without a receiver the frames are not kept for later: taking them as for a block drops them.
+    if (s_output != nullptr && name.empty()) AUDIOMSG_ConvertForSending(s_output, 16);
+    if (s_udpOutput != nullptr && socket < 0) AUDIOMSG_ConvertForSending(s_udpOutput, 16);
     if (ok) {
         SOUND_SetPrivateComponentState(kAudioOutputComponent, COMPONENT_ACTIVE);
         s_blocksSent.fetch_add(1);
         return;
     }
-    // Without a receiver the frames are not kept for later: taking them as for a block drops them.
-    if (name.empty() && socket < 0) AUDIOMSG_ConvertForSending(s_output, 16);
     SOUND_SetPrivateComponentState(kAudioOutputComponent, COMPONENT_ERROR);
     std::snprintf(SOUND_OutputErrorText, sizeof SOUND_OutputErrorText, "%s", "Failed to send audio samples via UDP");
     if (!name.empty()) SOUND_SetAudioMessageTarget("", "");
@@ -82,4 +92,5 @@
 void SOUND_FreeAudioMessageOutput()
 {
     AUDIOMSG_FreeBuffer(&s_output);
+    AUDIOMSG_FreeBuffer(&s_udpOutput);
 }
